Several of the large-book tests can pass while the behaviour they are named for is broken. The duplicate-ID test depends on how random ids happen to compare, and its last repeat carries the same id as its first. The header test passes a version equal to the book's own. The re-read test would miss recipes out of order, and the parser-cost tests set no lower bound on the bytes handed over. These tests should fail whenever such a fault exists, on every run, with the library's behaviour unchanged.

The weakness here is in what the tests accept, not in the library. A test of a long list is only useful if the plausible wrong answers differ from the right one, and in several places in this file they coincide, sometimes by chance and sometimes always.

The clearest case is the duplicate-ID test. It repeats the id of tile 5 at index 30 and the id of tile 20 at indexes 25 and 39, and it expects tile 20 to be named because 25 is the earliest repeat. The natural mistake in a check that sorts ids is to name the first duplicate in sorted order instead. I know that the tile builder gives each tile a random id, so whether tile 5 or tile 20 sorts first is a coin toss. A checker with that mistake passes about half of the runs.

A second mistake goes unnoticed on every run. The last repeat, at index 39, is also of tile 20. A checker that names the last repeat instead of the first therefore finds index 39 and reports the id of tile 20, which is exactly what the test expects. The next step leaves only the repeat of tile 5 in place, so every checker agrees there and the mistake never shows.

I fix both by making the ids deterministic. A small helper, `idInOrder`, sets only the first byte of a `Uuid` and leaves the others zero, so ids compare as their places do. `Uuid` compares its bytes in order. Because only one byte varies, a comparison that loads the bytes as larger integers gives the same order too. The test then runs twice, once with ids rising along the list and once with them falling.

With rising ids, tile 5 has first byte 6 and tile 20 has first byte 21. A checker that reports the smallest repeated id names tile 5 and fails the first expectation. With falling ids, tile 5 has first byte 35 and tile 20 has first byte 20, so a checker that prefers the largest id names tile 5 and fails there. Neither value order can satisfy both rounds, whatever happens elsewhere.

I also change which ids repeat. Tile 20 still appears three times, now at 20, 25 and 35, and index 39 repeats tile 10 instead. A checker that names the last repeat now answers tile 10 where tile 20 is expected. Once 25 and 35 get their own ids back, the repeats at 30 and 39 remain, so the second step still has a choice to make and must name tile 5. Then tile 10 is left alone, and after that nothing is reported. I also assert that no duplicate is reported before any id is repeated, so a slip in the helper cannot pass for a finding.

Seeding the random generator would be the other way to get repeatable ids, but `Uuid::random` takes no seed. Even a repeatable sequence would fix one arbitrary order, when both orders are what separates the wrong checkers from the right one. Setting the ids directly is shorter and states the intent.

The header test has a similar blind spot. It encodes `book` with version 2 and next number 9000 and compares the result with `raised`, a copy in which only `nextTileNumber` differs. That comparison can hold only if the book's own version is already 2. An encoder that ignored the `version` argument and wrote the book's own would therefore produce the same bytes. Only the next tile number is really tested.

I keep that comparison and repeat it with `older`, a copy whose version is 1. Encoding it with 2 and 9000 must give the same bytes as `raised`, whose version I now set explicitly. An encoder that writes the book's own version would give 1 where 2 is expected. I rely on the documented contract that the output is the book as it would be with the given numbers, and version 1 is itself a valid version. I leave the refused version 3 as it is.

The re-read test says that a list read again in order holds each item once, but for the large text it checks only that there are 401 recipes and that the last is named "Glaze 400". If recipes 10 and 11 changed places, or if recipe 10 were taken twice and recipe 11 lost, both checks would still hold. The smaller text is also compared with what `readBook` gives, which probably starts with the same token reader, so a fault common to both would cancel out.

I replace those checks with `expectEachRecipeOnce`, which compares every recipe with what went into the text: its name by index, its cone, its single silica line of 20.5 and its notes. With recipes 10 and 11 swapped, index 10 would hold "Glaze 11" and the test would stop there and say so. The cone matters because the inner objects in the last recipe also have a cone and a name, so a value leaking from one of them would appear in the outer recipe. The count stays at 401, the comparison with `readBook` stays too, and notes are compared with `ASSERT_TRUE` so that a failure does not print twenty kilobytes.

The last two places measure how many bytes go to the parser for each byte of text. Both check only upper limits: 1.25 for the layouts, and 4.0 or 6.0 for the long texts, plus the growth check between the two sizes. If `handedBytes` stopped counting, every ratio would be 0, and 0 is below all of these limits and within 0.5 of itself. The tests would then report a perfect reader while measuring nothing.

I add a lower bound of 0.9. Each part is a copy of a range of the text, and a value can only be read from a part that holds it, so the total should be close to at least the text's size. I do not demand exactly 1.0, because the window loop steps over the comma and white space between one window and the next without handing them over. Those few bytes per window are far below a tenth, even with windows of 4 KiB.

The library's behaviour stays as it is, so all of this has to hold with the code as it stands. The order in which duplicates are reported, the meaning of the header arguments and the order of a list read again are what the tests already claim. The parser bound is the one I derive from how windows work, which is why I keep it loose.

@@ -51,6 +51,29 @@
     return text;
 }
 
+/// Checks that the recipes of bookEndingInRecipeLikeObjects were read once each, in their order, with nothing taken
+/// from the objects inside the last.
+void expectEachRecipeOnce(const GlazeBook& book, std::size_t notesBytes, const std::string& how) {
+    ASSERT_EQ(book.recipes.size(), 401u) << how;
+    const std::string notes(notesBytes, 'n');
+    for (std::size_t i = 0; i < book.recipes.size(); ++i) {
+        const Recipe& read = book.recipes[i];
+        ASSERT_EQ(read.name, "Glaze " + std::to_string(i)) << how;
+        ASSERT_EQ(read.cone, "6") << how << ", recipe " << i;
+        ASSERT_EQ(read.lines.size(), 1u) << how << ", recipe " << i;
+        ASSERT_EQ(read.lines[0].materialID, "silica") << how << ", recipe " << i;
+        ASSERT_EQ(read.lines[0].amount, 20.5) << how << ", recipe " << i;
+        ASSERT_TRUE(read.notes == notes) << how << ", recipe " << i;
+    }
+}
+
+/// An id that compares with the others made here as its place (below 255) does with theirs.
+Uuid idInOrder(std::size_t place) {
+    Uuid id;
+    id.bytes[0] = static_cast<std::uint8_t>(place + 1);
+    return id;
+}
+
 std::string duplicateOf(const GlazeBook& book) {
     try {
         GlazeBookCodec::encode(book);
@@ -63,16 +86,34 @@
 } // namespace
 
 TEST(LargeBook, TheFirstRepeatedIDOfALongListIsReported) {
-    GlazeBook book = bookOf(40);
-    book.tests[30].id = book.tests[5].id;  // repeated at 30
-    book.tests[25].id = book.tests[20].id; // repeated at 25, so this one is reported
-    book.tests[39].id = book.tests[20].id;
-    EXPECT_NE(duplicateOf(book).find("(test tile " + book.tests[20].id.uppercaseText() + ")"), std::string::npos);
-    book.tests[25].id = Uuid::random();
-    book.tests[39].id = Uuid::random();
-    EXPECT_NE(duplicateOf(book).find("(test tile " + book.tests[5].id.uppercaseText() + ")"), std::string::npos);
-    book.tests[30].id = Uuid::random();
-    EXPECT_EQ(duplicateOf(book), "");
+    // The ids rise along the list in one round and fall in the other: where an id is repeated says which one is
+    // reported, never how the ids compare.
+    for (const bool rising : {true, false}) {
+        const std::string how = rising ? "ids rising" : "ids falling";
+        GlazeBook book = bookOf(40);
+        const auto idAt = [&](std::size_t i) { return idInOrder(rising ? i : book.tests.size() - 1 - i); };
+        for (std::size_t i = 0; i < book.tests.size(); ++i)
+            book.tests[i].id = idAt(i);
+        const auto reports = [&](std::size_t i) {
+            return duplicateOf(book).find("(test tile " + idAt(i).uppercaseText() + ")") != std::string::npos;
+        };
+        EXPECT_EQ(duplicateOf(book), "") << how;
+
+        book.tests[30].id = idAt(5);  // repeated at 30
+        book.tests[25].id = idAt(20); // repeated at 25, so this one is reported
+        book.tests[35].id = idAt(20);
+        book.tests[39].id = idAt(10); // the last repeat is of another id than the first
+        EXPECT_TRUE(reports(20)) << how;
+
+        book.tests[25].id = idAt(25);
+        book.tests[35].id = idAt(35);
+        EXPECT_TRUE(reports(5)) << how; // 30 comes before 39
+
+        book.tests[30].id = idAt(30);
+        EXPECT_TRUE(reports(10)) << how;
+        book.tests[39].id = idAt(39);
+        EXPECT_EQ(duplicateOf(book), "") << how;
+    }
 }
 
 TEST(LargeBook, SavedInPiecesAsInOneTextAndUnderItsOwnHeader) {
@@ -89,10 +130,19 @@
 
     // The header goes straight into the text: no copy of the book, and the same bytes as a copy would give.
     GlazeBook raised = book;
+    raised.version = 2;
     raised.nextTileNumber = 9000;
-    std::string withHeader;
-    GlazeBookCodec::encode(book, 2, 9000, [&](std::string_view piece) { withHeader += piece; });
-    EXPECT_EQ(withHeader, GlazeBookCodec::encode(raised));
+    const std::string expected = GlazeBookCodec::encode(raised);
+    const auto withHeader = [](const GlazeBook& given) {
+        std::string text;
+        GlazeBookCodec::encode(given, 2, 9000, [&](std::string_view piece) { text += piece; });
+        return text;
+    };
+    EXPECT_EQ(withHeader(book), expected);
+    // Here the version differs from the book's own too, so writing the book's own would show.
+    GlazeBook older = book;
+    older.version = 1;
+    EXPECT_EQ(withHeader(older), expected);
     EXPECT_THROW(GlazeBookCodec::encode(book, 3, 1, [](std::string_view) { FAIL() << "wrote a refused book"; }),
                  GlazeBookError);
 }
@@ -132,15 +182,14 @@
     const Json::PaddedBytes bytes = Json::PaddedBytes::copyOf(text);
     const auto inRuns = BookJson::Readers::tokens(bytes, 4096, Json::LongLists{true, 1});
     ASSERT_TRUE(inRuns);
-    EXPECT_EQ(inRuns->recipes.size(), 401u);
+    expectEachRecipeOnce(*inRuns, 0, "a small text in runs");
     EXPECT_TRUE(BookJson::writeBook(*inRuns) == BookJson::writeBook(BookJson::readBook(text)));
 
     // From 8 MiB the document reader reads long lists side by side itself, given more than one reading thread.
     const std::string large = bookEndingInRecipeLikeObjects(std::size_t{20} << 10, 2000, 500);
     ASSERT_GT(large.size(), std::size_t{8} << 20);
     const GlazeBook book = BookJson::readBook(large);
-    EXPECT_EQ(book.recipes.size(), 401u);
-    EXPECT_EQ(book.recipes.back().name, "Glaze 400");
+    expectEachRecipeOnce(book, std::size_t{20} << 10, "a large text");
 }
 
 // However the text is laid out, each byte goes to the parser about once, in order and in runs side by side: windows
@@ -171,6 +220,8 @@
             ASSERT_TRUE(read) << how;
             EXPECT_EQ(BookJson::writeBook(*read), written) << how;
             EXPECT_LT(handed, 1.25) << how;
+            // Nor much less than once: only commas and white space between windows are left out of the count.
+            EXPECT_GT(handed, 0.9) << how;
             if (!sideBySide) continue;
             const std::size_t recipesClose = text.rfind(']', text.find("\"tests\"")) + 1;
             const std::size_t testsClose = text.rfind(']') + 1;
@@ -219,6 +270,9 @@
                                         (sideBySide ? ", side by side" : ", in order");
                 // A text cut inside its item is read three times, and side by side its run is tried before.
                 const double most = where == 4 ? 6.0 : 4.0;
+                // And at least about once, or the limits below would hold for a count that stands still.
+                EXPECT_GT(handedPerByte[0], 0.9) << how;
+                EXPECT_GT(handedPerByte[1], 0.9) << how;
                 EXPECT_LT(handedPerByte[0], most) << how;
                 EXPECT_LT(handedPerByte[1], most) << how;
                 EXPECT_LT(handedPerByte[1], handedPerByte[0] + 0.5) << how;
